The test for hostile pictures claims that a huge announced size is refused by the memory limit, but its sample also lacks nearly all of its pixel data. A null image therefore does not show which of the two faults caused the refusal, and the test could keep passing if the limit stopped working. We want a check where the announced size is the only thing wrong with the picture, next to proof that the same kind of file decodes at an ordinary size. The comments should claim no more than each case shows.

The existing hostile case builds a PPM whose header announces 16000 x 16000 pixels and then appends 300 bytes of 0x80. It expects `DecodePicture(ppm)` to be null, and its comment says the picture is "refused by the limit rather than allocated". The expectation is right, but the explanation is not something the case can prove.

The sample has two faults at once. At four bytes per pixel the image would take 1,024,000,000 bytes, which is past the 512 MB limit. A P6 body of that size also needs 768,000,000 bytes, and only 300 are there. A reader that ignores the limit would probably still return a null image once it ran out of data, so losing the limit could leave this test green, at the cost of a very large allocation.

To isolate the limit I need a picture that is complete and still announces too many pixels. Supplying the full PPM body would do it, but that means building 768 MB in a unit test. Encoding a large `QImage` through `Encode` has the same drawback, because the image has to exist in memory before it can be compressed.

A run-length coded BMP avoids this. Its data may consist of a single end-of-bitmap mark, the bytes 0 and 1, and the pixels that were never written are simply left unset. The file is then finished as far as the format is concerned, whatever width and height the header gives. I will build it by hand in a small helper, `RunLengthBmp`, because Qt's BMP writer probably does not produce this encoding.

The helper writes the two-letter signature, then thirteen little-endian 32-bit fields, which brings the headers to 54 bytes. The 16-bit plane count and the 16-bit depth share one of those fields, with the depth in the upper half. A zero colour count means the full palette of 256 entries, so 1024 zero bytes follow. I prefer that to a two-colour palette because any index left in an unset pixel then has an entry. With the mark, the file is 1080 bytes at any size.

The dimensions of the oversized picture matter. At 16000 x 16000 an 8-bit image takes 256,000,000 bytes, which is under the limit if memory is counted at the picture's own depth and over it if four bytes per pixel are assumed. I do not want the test to depend on that choice. With a side of 24000 the image takes 576,000,000 bytes at one byte per pixel, against a limit of 536,870,912 bytes, so it is too large under either count. The test asserts this from `kPictureMemoryLimitMb`, so if someone raises the constant to 550 or more, the test fails at that line and shows that the sample needs a larger side.

A null result alone would repeat the old ambiguity, since a mistake in my header would also give null. The test therefore decodes a second file from the same helper at 64 x 48 and expects exactly that size back. Both files have the same length and differ only in the width and height fields. `RunLengthBmp(64, 48)` should give a 64 x 48 image and `RunLengthBmp(24000, 24000)` a null one, and together the two results point to the announced size as the cause. This relies on Qt's BMP reader accepting an early end-of-bitmap mark, which I believe it does; the small picture would reveal it if not.

I keep the PPM case and its expectation, because a header that promises far more than the file holds is still a hostile input worth covering. Only its comment changes: it now says the refusal may come from the size or from the missing pixels, and refers to the separate test for the limit. The summary at the top of the file gains the complete but oversized picture as well.

The helper uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it. The work stays inside the tests: `DecodePicture` already promises a null image for pictures past the limit, and the new test pins that promise. If the limit does its job, the new test stays cheap, because both inputs are about a kilobyte and the large image is never allocated.

@@ -1,11 +1,12 @@
 // Record pictures: a JPEG kept byte for byte, anything else made a JPEG of
 // quality 25 (checked by another reader), hostile or empty pictures decode
-// to nothing.
+// to nothing, and so does a complete picture past the memory limit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgba(x * 4, y * 5, 128, x < 8 ? 0 : 255));
     return image;
+}
+
+// A run-length coded BMP of 8 bits per pixel. Its data is a single
+// end-of-bitmap mark, which leaves every pixel unset: the file is complete,
+// and equally short, whatever size it announces.
+std::vector<uint8_t> RunLengthBmp(uint32_t width, uint32_t height) {
+    constexpr uint32_t kDataOffset = 14 + 40 + 256 * 4;  // two headers, palette
+    constexpr uint32_t kDataBytes = 2;
+    const uint32_t fields[] = {
+        kDataOffset + kDataBytes, 0, kDataOffset,  // file size, reserved, data offset
+        40, width, height,                         // info header size, picture size
+        1 | (8 << 16), 1,                          // one plane of 8 bits, RLE8
+        kDataBytes, 0, 0, 0, 0,                    // data size, resolution, full palette
+    };
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(field >> shift));
+    out.resize(kDataOffset, 0);  // 256 colours, all black
+    out.push_back(0);
+    out.push_back(1);
+    return out;
 }
 
 TEST(PictureStorage, JpegKeptOthersBecomeJpegOfQuality25) {
@@ -63,12 +85,27 @@
     EXPECT_TRUE(DecodePicture({}).isNull());
     EXPECT_TRUE(DecodePicture({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}).isNull());
     // A header announcing 16,000 x 16,000 pixels (1 GB decoded) over a few
-    // bytes: refused by the limit rather than allocated.
+    // bytes: refused, be it for that size or for the pixels that are missing.
+    // The limit by itself has its own test below.
     std::string header = "P6\n16000 16000\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
     ppm.resize(ppm.size() + 300, 0x80);
     EXPECT_TRUE(DecodePicture(ppm).isNull());
 }
 
+TEST(PictureStorage, CompletePicturePastTheMemoryLimitDecodesToNothing) {
+    // Past the limit even at one byte per pixel.
+    constexpr int64_t kSide = 24000;
+    ASSERT_GT(kSide * kSide, int64_t(kPictureMemoryLimitMb) * 1024 * 1024);
+
+    // Two files that differ only in the size they announce: the first one
+    // decodes, so the second is refused for its size and nothing else.
+    std::vector<uint8_t> ordinary = RunLengthBmp(64, 48);
+    std::vector<uint8_t> oversized = RunLengthBmp(uint32_t(kSide), uint32_t(kSide));
+    ASSERT_EQ(ordinary.size(), oversized.size());
+    EXPECT_EQ(DecodePicture(ordinary).size(), QSize(64, 48));
+    EXPECT_TRUE(DecodePicture(oversized).isNull());
+}
+
 }  // namespace
 }  // namespace vesora::notes
